The channel table shows only a frequency and a plan label for each channel. To learn another channel's tone squelch, repeater shift or roger setting, the user has to open that row. The detail columns also have no heading, so nothing in the table says what their stored numbers mean.

Hovering over any cell of a row that has a channel should show a tool tip with that channel's six details. Each should have its caption and be worded as the channel window words it, in the current language. The detail columns should carry the same captions as headings. Rows without a channel show no tip.

The model holds six details per channel, in the order given by kDetailFields, but it never puts them into words. detailOf returns a bare int16_t, which suits a selector that maps a position to an entry. It tells a person reading the table nothing.

In data, the alignment role is answered for every valid cell, and detail cells are then handed to detailValue. For the frequency and plan cells, any role other than Qt::DisplayRole and Qt::EditRole gets an empty value. A view that asks for Qt::ToolTipRole over a frequency therefore has nothing to show, although the record behind that row is at hand.

headerData has a matching gap. It knows FrequencyColumn and PlanColumn, and every other horizontal section ends in the default branch, which returns an empty QVariant. The captions already exist in both languages as TxtChannels_Tsq, TxtChannels_Rep and their neighbours, so the missing part is only the link from a ChannelField to its caption. Both gaps need that same link, which is why I treat them as one change.

For the values I rely on ShowChannel from channel_values.h. It is documented as giving a channel's values as the channel window shows them in a language, and its ShownChannel result has one string for each of the six details. The alternative is to index RepeaterList, OffOnList and the other lists here. That would repeat the rules for stored values that have no entry, and the tip could then word a value differently from the rest of the window.

The new helpers are free functions in the anonymous namespace, next to detailOf, because they need only a field, a record, the document and a language. captionOf returns the TextEntry of a field, and shownOf picks the matching string out of a ShownChannel. detailTip loops over kDetailFields and joins one line per field, so the order of the tip follows the order of the columns. Both switches let HiCut be the default case, as detailOf does, which keeps the three functions easy to compare.

The record comes from channel, not shownRecord. The class declaration describes channel as the record that a row's details and commands work on, and the tip is about exactly those details. One consequence concerns the emergency group: its single record is returned even without a frequency, so row 1 can have a tip while its frequency cell is blank. I accept that, because those details can be edited in that state too. When channel returns nullptr, the tip is an empty QVariant and the view shows no box.

I answer the tool tip role before the detail cells are split off, so each cell of a row gives the same text. A narrower rule for the frequency and plan columns alone would leave detail cells without words wherever a view does show them. Plan cells are neither enabled nor selectable, but Qt item views look up a tool tip by position and do not require an enabled item, so hovering over a plan label works as well.

Take a normal channel in row 5 whose stored Tsq, Rep, RogerTone, Public, Busy and HiCut are all 0, with the language set to English. At present, asking its frequency cell for Qt::ToolTipRole gives an invalid QVariant. With the change it gives six lines that begin with "TSQ: ", "REP: ", "Roger: ", "Public: ", "BUSY: " and "HI-CUT: ". The tone squelch list has "Off" as its first entry, so the first line probably reads "TSQ: Off". The exact wording of the values belongs to ShowChannel.

For the headings, headerData(2, Qt::Horizontal) asks about TsqColumn. It returns an empty QVariant now and "TSQ" afterwards, and section 7, which is HiCutColumn, becomes "HI-CUT". The default branch must still refuse sections that are no column, because it now indexes an array. I check both bounds, so section 8, which equals ColumnCount, and a negative section keep their empty result. Callers that ask for the frequency or plan heading get the same text as before.

languageChanged currently announces headers 0 to PlanColumn, which is too short once later columns have headings in a language. I extend the range to ColumnCount - 1. The six captions happen to be spelled alike in English and Chinese today, so nothing visible depends on this yet. A view should still not have to know that, and a later translation would otherwise leave stale headings behind. The call stays a single signal with a wider range.

I do not cache the tip. The frequency and plan texts are kept because they are read at every repaint, whereas a tip is built only when the pointer rests on a cell. Reading it live means it follows a detail change or a language switch by itself, with nothing to invalidate. I also add no dataChanged signal for it, since Qt's views ask for the tip at the moment of hovering and keep no copy. A proxy or view that stored tool tips would need such a signal, and I know of none in this program, though that still has to be checked.

A test should pin the heading of each detail column and the empty result for section ColumnCount. It should also compare the tip of a filled row with the ShowChannel strings, checking that there are six lines in column order and that the frequency, plan and detail cells agree. An empty row should give an invalid QVariant. After setting LangIdx to 2, the same row should give the Chinese wording without any further call on the model. Finally, a spy on headerDataChanged should see one signal from languageChanged, ending at the last column.

@@ -2,7 +2,8 @@
  * Table model over the kSlots rows of one band and group: a frequency column, a plan-label column,
  * and detail columns from kFirstDetailColumn on. Frequency and plan texts are cached in
  * frequencies_ and planLabels_ and rebuilt only by showGroup, channelChanged and setPlan. Detail
- * values are read live from the document. HeldValueRole reads from a WrittenDocument copy kept in
+ * values are read live from the document, and so is the tool tip, which lists a row's details in
+ * words. HeldValueRole reads from a WrittenDocument copy kept in
  * written_, which is built lazily and dropped on every change the model learns of. Edits run
  * through ApplyEdit. band_ and group_ must be set by showGroup before the cached texts mean
  * anything.
@@ -25,7 +26,7 @@
 namespace {
 
 // Detail column kFirstDetailColumn + i shows kDetailFields[i]. For example, the third detail
-// column is Roger.
+// column is Roger. A row's tool tip lists the fields in the same order.
 constexpr ChannelField kDetailFields[] = {ChannelField::Tsq,   ChannelField::Rep,
                                           ChannelField::Roger, ChannelField::Public,
                                           ChannelField::Busy,  ChannelField::HiCut};
@@ -48,6 +49,57 @@
     }
 }
 
+// The caption of a detail, for its column's heading and its line of the tool tip. As in detailOf,
+// any field not listed falls through to HiCut.
+const TextEntry& captionOf(ChannelField field) {
+    switch (field) {
+        case ChannelField::Tsq:
+            return texts::TxtChannels_Tsq;
+        case ChannelField::Rep:
+            return texts::TxtChannels_Rep;
+        case ChannelField::Roger:
+            return texts::TxtChannels_Roger;
+        case ChannelField::Public:
+            return texts::TxtChannels_Public;
+        case ChannelField::Busy:
+            return texts::TxtChannels_Busy;
+        default:
+            return texts::TxtChannels_HiCut;
+    }
+}
+
+// The same choice among the values in words.
+const std::string& shownOf(const ShownChannel& shown, ChannelField field) {
+    switch (field) {
+        case ChannelField::Tsq:
+            return shown.tsq;
+        case ChannelField::Rep:
+            return shown.rep;
+        case ChannelField::Roger:
+            return shown.roger;
+        case ChannelField::Public:
+            return shown.isPublic;
+        case ChannelField::Busy:
+            return shown.busy;
+        default:
+            return shown.hiCut;
+    }
+}
+
+// A channel's details in words, one line each: the caption, then the value as the channel window
+// shows it.
+QString detailTip(const Document& doc, const ChannelRec& rec, int lang) {
+    const ShownChannel shown = ShowChannel(doc, rec, lang);
+    QString tip;
+    for (const ChannelField field : kDetailFields) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += q(captionOf(field)(lang)) + QStringLiteral(": ") + q(shownOf(shown, field));
+    }
+    return tip;
+}
+
 }  // namespace
 
 ChannelTableModel::ChannelTableModel(Context& ctx, QObject* parent)
@@ -105,6 +157,11 @@
     // Every valid cell is centered, detail cells included.
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    }
+    // Every cell of a row gives the same tip. A row without a record gives none.
+    if (role == Qt::ToolTipRole) {
+        const ChannelRec* rec = channel(index.row() + 1);
+        return rec != nullptr ? QVariant(detailTip(ctx_.doc, *rec, ctx_.lang())) : QVariant();
     }
     if (index.column() >= kFirstDetailColumn) {
         return detailValue(index.row() + 1, index.column(), role);
@@ -155,6 +212,10 @@
             // With a plan set, the column is headed by the plan's name.
             return plan_ != nullptr ? q(plan_->name) : q(texts::TxtPlanColumn(lang));
         default:
+            // The detail columns are headed by their captions; any other section has no heading.
+            if (section >= kFirstDetailColumn && section < ColumnCount) {
+                return q(captionOf(kDetailFields[section - kFirstDetailColumn])(lang));
+            }
             return {};
     }
 }
@@ -261,9 +322,9 @@
 }
 
 void ChannelTableModel::languageChanged() {
-    // The horizontal headers up to the plan column are announced. Row numbers do not depend on
-    // language.
-    emit headerDataChanged(Qt::Horizontal, 0, PlanColumn);
+    // All horizontal headers are announced, the detail columns' included. Row numbers do not
+    // depend on language, and tool tips are read in the current one whenever they are asked for.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 }  // namespace halvoric
